The slow-line tests describe a promise: the 3 seconds of silence count from when the frame has left, so no reply request crosses the answer. Where the remote station's timing is scripted, though, it stays silent until the reply request comes, so no test shows a slow but timely answer being accepted. Please cover a remote station that answers about 2 seconds after the frame has left, both for a long frame at the line's bit rate and for a short frame held by flow control. Sending should succeed, with no reply request before the answer.

The comment at the top of the tests makes two linked claims. The silence counts only once the frame has left, and therefore no reply request crosses the answer. The first claim is measured directly: the flow control test checks that `silence` is greater than `kAnswerSeconds` and stays under an upper bound. The second claim is only a consequence there, because that test writes `kAck1` after it has already read the reply request.

What is missing is the situation that the rule exists for. A remote station may need most of its 3 seconds to answer, and on a slow line that answer arrives well over 3 seconds after the frame was queued. The sender must still be listening, must accept the acknowledgement as the answer to this frame, and must not have sent anything in between. A sender could place its first reply request correctly and still mishandle an acknowledgement that comes during the extended wait, and measuring the silence alone would not reveal that.

I want one delay for both cases, so I add `kLateAnswer` with a value of 2 seconds. It has to be long enough that a wait counted from queueing would already have expired, and short enough to leave a margin before the real limit. With `kAnswerSeconds` at 3.0, there is one second left before the time-out, and the recovery pause of 0.5 seconds comes on top before a reply request goes out. A delay of 2.9 seconds would be a sharper boundary, but it would make the test depend on the scheduler of a busy machine.

For the long frame the numbers are clear. The 4101 characters of ten bits at 9600 bit/s take about 4.27 seconds, so the answer goes out about 6.27 seconds after the frame reaches the remote station. The correct time-out falls at about 7.27 seconds, and the reply request at about 7.77 seconds. If the silence were counted from queueing, the reply request would go out at about 3.5 seconds, long before the answer. The new case therefore separates the two rules by a wide margin.

The pty case also needs a way to show that nothing came before the answer. I could ask the remote station to receive something and expect a time-out, but whether `Receive` treats a short read as a failure of its own would have to be checked first. Sending a second block avoids the question. The remote station reads the first frame, waits, sends `kAck1`, and then expects exactly the second frame. A reply request sent during the wait would sit in front of that frame and break the comparison.

The second block has another benefit: it shows that the late acknowledgement leaves the link in step. The first block is answered with `kAck1`, and the second must be answered with `kAck0`. The test collects both `QenSend` results and expects `QEN_OK` twice. The second answer is sent immediately, which keeps the added running time to roughly one line time plus the late answer.

For flow control the virtual line makes the check simpler. `PeerRead(1, 10ms).empty()` is already used to show that CTS holds the frame, so the same call with `kLateAnswer` can both spend the 2 seconds and prove that the line is quiet. The frame is held for 2 seconds, so the answer is written about 4 seconds after the block was handed over. A silence counted from queueing would produce a reply request at about 3.5 seconds, which is about 1.5 seconds into that read, and the check would fail. Counted from when the frame left, the read stays empty and `kAck1` arrives in time.

This second flow control case needs the same link as the existing one: a `TCommX` on `kVirtualPort` with `cfcRtsCts`, attached through `Probe`, and the fields set as after an answered enquiry. At present that set-up sits in the lambda passed to `std::async`. Copying some twenty lines would invite the two cases to drift apart, so I move it into `SendOnVirtualPort`, which takes the block and returns the result of `SendProcedure`. The block size comes from `block.size()`, which for the existing case is still 64.

The helper must create the link inside the function and not accept one from the test. A link belongs to the thread that creates it, because that thread fires its timers and handles its port's notifications. Both tests call the helper from inside `std::async`, so the `TMdQencom` is created, driven and destroyed on the sending thread, as it is in the present lambda. A failed open still reports the component's text and returns `kPortError`.

I considered adding the late answer to the existing flow control test as a first block before the silent one. That would save some set-up, but one test would then cover two behaviours, and a failure in the first half would obscure the measurement in the second. Separate tests keep the silence measurement as it is. `kShortBlock` and `kHeld` move to the shared constants with the same values, and because the local using directive leaves with the lambda, the result is compared with `qencom::kOk`.

There are limits to what these cases establish. The new flow control test does not repeat the check that CTS held the frame, because the neighbouring test already makes it under the same set-up and hold time. Neither case tries an answer that arrives during the recovery pause: the interface documentation says a sender discards what arrives then, which is a different behaviour. The 2-second hold also remains inside the default write time limit of 3 seconds, so no write failure enters the picture.

The tests should therefore pin down three things: the late acknowledgement gives success, nothing comes before it on the line, and in the two-block case the next block follows normally. All existing checks and bounds stay. I also extend the opening comment so that it mentions the late but timely answer, since the tests now demonstrate that directly.

@@ -1,6 +1,7 @@
 // Frames that last longer on the line than the 3 seconds a sender waits for their answer: the
 // silence counts only once the frame has left, whether the line's bit rate or flow control
-// holds it, so that no reply request crosses the answer.
+// holds it, so that no reply request crosses the answer, and an answer late in those 3 seconds
+// is still taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,38 @@
 constexpr double kLongFrameSeconds = (kLongBlock + 5) * 10.0 / kRate;
 constexpr double kAnswerSeconds = 3.0;
 constexpr double kRecoverySeconds = 0.5;
+// How long after the frame has left a slow remote station answers: late, yet within the wait.
+constexpr auto kLateAnswer = 2s;
+// The frame that flow control holds, and for how long.
+constexpr int32_t kShortBlock = 64;
+constexpr auto kHeld = 2s;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Sends one block from a link on the virtual port with RTS/CTS flow control, its enquiry taken
+// as answered. The link lives and runs on the calling thread.
+qencom::ResultCode SendOnVirtualPort(const Bytes& block) {
+  using namespace qencom;
+  TMdQencom link;
+  auto comm = std::make_unique<TCommX>();
+  comm->SetPortNo(kVirtualPort);
+  comm->SetBitRate(kRate);
+  comm->SetFlowCtrl(cfcRtsCts);
+  if (const CommResult opened = comm->Open(); !opened.Ok()) {
+    ADD_FAILURE() << "the serial port component cannot open the virtual line: "
+                  << opened.Failure();
+    return kPortError;
+  }
+  Probe(link).AttachPort(std::move(comm));
+  Probe(link).FPortExist() = 1;
+  Probe(link).FLinkState() = kLinkSending;
+  Probe(link).FBlockSize() = static_cast<int32_t>(block.size());
+  Probe(link).FAckIndex() = 1;
+  return link.SendProcedure(block.data());
 }
 
 // Two links on a cable paced at the links' rate: each frame takes 4.3 s to cross, and each is
@@ -94,33 +122,35 @@
   EXPECT_EQ(link.get(), QEN_OK);
 }
 
+// The remote station answers 2 s after the frame's line time, over 6 s after the frame was
+// queued. The second frame follows the first directly: no reply request went out between them.
+TEST(SlowLine, ALateAnswerToALongFrameIsTakenWithoutAReplyRequest) {
+  RemoteStation remote{kScriptedSlot};
+  const std::vector<Bytes> blocks{PatternBlock(kLongBlock, 29), PatternBlock(kLongBlock, 143)};
+  auto link = StartLink(kScriptedSlot, kLongBlock, [&] {
+    std::vector<int32_t> results;
+    for (const auto& block : blocks) results.push_back(QenSend(kScriptedSlot, block.data()));
+    while (GetTransLength(kScriptedSlot) > 0) std::this_thread::sleep_for(1ms);
+    QenPortClose(kScriptedSlot);
+    return results;
+  });
+  EXPECT_EQ(Hex(remote.Receive(kEnquiry.size())), Hex(kEnquiry));
+  remote.Send(kAck0);
+  EXPECT_EQ(remote.ReceiveFrame(kLongBlock, false), BccFrame(blocks[0]));
+  std::this_thread::sleep_for(std::chrono::duration<double>(kLongFrameSeconds) + kLateAnswer);
+  remote.Send(kAck1);
+  EXPECT_EQ(remote.ReceiveFrame(kLongBlock, false), BccFrame(blocks[1]));
+  remote.Send(kAck0);
+  EXPECT_EQ(link.get(), (std::vector<int32_t>{QEN_OK, QEN_OK}));
+}
+
 // Flow control holds a short frame in the transmit queue for 2 s, within the write time limit;
 // the remote station reads it and stays silent. Its silence counts from when the frame left.
 TEST(SlowLine, TheSilenceBeforeAReplyRequestCountsFromWhenFlowControlLetTheFrameGo) {
-  using namespace qencom;
-  constexpr int32_t kShortBlock = 64;
-  constexpr auto kHeld = 2s;
   VirtualSerial line(kVirtualPort);
   line.PeerSetRts(false);  // the link's CTS: its output waits
   const Bytes block = PatternBlock(kShortBlock, 17);
-  auto sending = std::async(std::launch::async, [&] {
-    TMdQencom link;
-    auto comm = std::make_unique<TCommX>();
-    comm->SetPortNo(kVirtualPort);
-    comm->SetBitRate(kRate);
-    comm->SetFlowCtrl(cfcRtsCts);
-    if (const CommResult opened = comm->Open(); !opened.Ok()) {
-      ADD_FAILURE() << "the serial port component cannot open the virtual line: "
-                    << opened.Failure();
-      return kPortError;
-    }
-    Probe(link).AttachPort(std::move(comm));
-    Probe(link).FPortExist() = 1;
-    Probe(link).FLinkState() = kLinkSending;
-    Probe(link).FBlockSize() = kShortBlock;
-    Probe(link).FAckIndex() = 1;
-    return link.SendProcedure(block.data());
-  });
+  auto sending = std::async(std::launch::async, [&] { return SendOnVirtualPort(block); });
   std::this_thread::sleep_for(kHeld);
   EXPECT_TRUE(line.PeerRead(1, 10ms).empty()) << "CTS held the frame";
   line.PeerSetRts(true);
@@ -131,7 +161,22 @@
   EXPECT_GT(silence, kAnswerSeconds);
   EXPECT_LT(silence, kAnswerSeconds + kRecoverySeconds + 3.0);
   line.PeerWrite(kAck1);
-  EXPECT_EQ(sending.get(), kOk);
+  EXPECT_EQ(sending.get(), qencom::kOk);
+}
+
+// The same hold, but the remote station answers 2 s after it has the frame: over 3 s after the
+// frame was queued, yet in time, so the line stays quiet until the answer.
+TEST(SlowLine, ALateAnswerAfterFlowControlLetTheFrameGoIsTakenWithoutAReplyRequest) {
+  VirtualSerial line(kVirtualPort);
+  line.PeerSetRts(false);
+  const Bytes block = PatternBlock(kShortBlock, 58);
+  auto sending = std::async(std::launch::async, [&] { return SendOnVirtualPort(block); });
+  std::this_thread::sleep_for(kHeld);
+  line.PeerSetRts(true);
+  EXPECT_EQ(Hex(line.PeerRead(BccFrame(block).size(), 2s)), Hex(BccFrame(block)));
+  EXPECT_TRUE(line.PeerRead(1, kLateAnswer).empty()) << "the link did not wait for the answer";
+  line.PeerWrite(kAck1);
+  EXPECT_EQ(sending.get(), qencom::kOk);
 }
 
 }  // namespace
